When AllowedCleanup refuses an entry, several of its messages do not say which rule failed. Fonts, startup, COM, uninstall icon and App Paths entries can all end in "this category or location is investigation only", whether the key, the value name or the target is wrong. "unsupported shared DLL reference", "shared DLL target is ambiguous" and "unsupported registry value type" are similarly vague. Each of these messages should go on to name the specific cause, so that a refused cleanup can be understood. Their present wording should still open the message, and the same entries must be accepted and refused as today.

AllowedCleanup returns either success or a core::Error, and the error is the only explanation that a refused cleanup carries. For shared DLL entries some of the messages are already specific. For the categories after that, a branch that does not return success mostly falls through to one shared return at the end of the function, which always says "this category or location is investigation only".

The cause is the shape of the conditions. The fonts branch joins the key comparison and the empty-name test with &&, then tests in a nested if whether FileTarget succeeded and whether the extension fits. A failure in any of these four tests leaves the branch without recording which one it was. The COM, uninstall icon and App Paths branches are built the same way, and so is the startup branch, apart from its separate refusal for crucial commands.

The text can also mislead. A COM value under a correct InprocServer32 key whose target has the wrong extension is told that its category or location is the problem, although both are fine. Someone who reads that looks at the key first, which is the one part that needs no attention.

The shared DLL rules have a milder form of the same problem. The scope, the value type and the comparison of command with valueName share one condition and one message, "unsupported shared DLL reference". Further down, "shared DLL target is ambiguous" covers both a FileTarget failure and a target that is not a .dll. In the first case FileTarget has already produced a reason, and that reason is thrown away. The value type message, for its part, does not say which type was found.

I want to turn the combined conditions into early refusals, one per cause, in the order in which they are evaluated now. The fonts branch then checks the key, the name and the target in turn, and each check has its own reason. The alternative is to keep the nested conditions and collect a reason in a local variable for the final return. That needs fewer returns, but the reason would be assigned far from where it is used, and a forgotten assignment would quietly bring the vague message back.

The existing texts should stay as the opening of each message. core::Error::Wrap already has the form "context: inner", and the project's rules for error sentences prescribe exactly that when wrapping. Using the old sentence as the context keeps it recognisable to a reader, and to anything that matches on its beginning. Replacing the sentences outright would give shorter messages, but it would discard wording that other code or the page may know. For the shared sentence I want one constant and a small helper, NotCleanable, so that the branches supply only the reason.

Three branches test a target in the same way: shared DLLs, fonts and COM. They differ only in the permitted extensions and in the opening words. A second helper, CheckTarget, can take those two things as parameters. When FileTarget fails, it wraps that error unchanged. When the extension does not fit, it names the extensions that were expected and the one that was found. Writing this out three times would invite the messages to drift apart.

Take a COM entry with a valid class id key, an empty value name and a command that FileTarget resolves to C:\App\server.exe. Under the present lines ExtensionIn rejects it, the branch ends, and the result is "this category or location is investigation only". Under the new lines the result is "this category or location is investigation only: expected .dll or .ocx, found .exe". The entry is refused in both cases, but only the second message points at the target.

For a shared DLL entry in a machine scope that is stored as REG_SZ, which is type 1, the present answer is "unsupported shared DLL reference". The new answer is "unsupported shared DLL reference: value type 1 is not REG_DWORD". Similarly, a font value of type 7 currently gives "unsupported registry value type", and will give "unsupported registry value type: 7 is neither REG_SZ nor REG_EXPAND_SZ".

The inversion of the COM condition needs the most care. The present test compares classes.size() first, and && stops there when the size is wrong. The later call to substr with kPrefix.size() + 38 would throw std::out_of_range on a string shorter than that. The negated form must therefore keep the size test first and join the tests with ||, which gives the same short circuit. The value name moves into its own test after the key, so a wrong key is reported before a wrong name when both are wrong.

The startup branch has a refusal of its own that must not be disturbed. A command that startup knowledge marks as crucial still gets "protected Windows/security startup reference", and that check still runs only after the key and the name have passed. The name test keeps using Trim, so a name made only of spaces is still treated as blank. The branch simply gains a reason for each of the two conditions that used to fall through.

Once every branch returns by itself, the last return is reached only by a category that none of them recognises. It should then say that the category is unknown instead of leaving the choice between category and location open. I leave "unsupported shared DLL location" and "invalid shared DLL count" as they are, because each already stands for a single check and needs no further detail to tell it apart.

For callers the signature and the success cases are unchanged. The cleaning code in care.cpp tests whether the result holds an error, and that outcome is the same for every entry. What differs is the text inside the error, which is probably passed on to the page. It still has to be checked whether any code or test compares one of these messages for full equality instead of looking at success or at how the message begins.

A test should pin down one refusal per cause: for fonts a wrong key, an empty name, a command that FileTarget rejects, and a target that is not a font file. For COM it should include a key that is much too short, which guards the size test in front of substr, and a named value under a valid key. For shared DLLs, the user scope, the wrong type and a command that differs from the value name should each give a distinct message. It is also worth asserting that one valid entry per category is still accepted, since inverted conditions are the likeliest source of a mistake here.

@@ -136,6 +136,34 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= 0xFFFFFFFFu;
+}
+
+// Opens the refusal of an entry whose category, place or target no cleanup rule covers; the reason
+// follows after a colon.
+constexpr std::string_view kNotCleanable = "this category or location is investigation only";
+
+core::Error NotCleanable(std::string_view reason) {
+    return core::Error::Wrap(kNotCleanable, core::Error(std::string(reason)));
+}
+
+// Succeeds when the entry's command names a file with one of the `allowed` extensions. Otherwise the
+// error starts with `refusal` and goes on with FileTarget's reason, or with the extensions expected
+// and the one found.
+core::Result<void> CheckTarget(platform::IEnvironment& environment, RegistryReviewEntry const& entry,
+                               std::initializer_list<std::string_view> allowed, std::string_view refusal) {
+    auto const target = FileTarget(environment, entry.command, entry.category);
+    if (!target)
+        return core::Error::Wrap(refusal, target.error());
+    if (ExtensionIn(*target, allowed))
+        return core::Ok();
+    std::string expected;
+    for (std::string_view const extension : allowed) {
+        if (!expected.empty())
+            expected += " or ";
+        expected += extension;
+    }
+    return core::Error::Wrap(refusal,
+                             core::Error("expected " + expected + ", found " + core::winpath::Ext(*target)));
 }
 
 // What a 32-bit program means by `command`: the Program Files variables name the (x86) folders.
@@ -309,40 +337,44 @@
     // A shared DLL entry needs a machine scope and a DWORD value. Its value name is the file path
     // itself, its count must be unsigned 32-bit decimal, and its target must resolve to a .dll.
     if (entry.category == kCategorySharedDlls) {
-        if (entry.scope == kScopeUser || entry.valueType != platform::kRegDword ||
-            entry.command != entry.valueName)
-            return core::Error("unsupported shared DLL reference");
+        if (entry.scope == kScopeUser)
+            return core::Error("unsupported shared DLL reference: the value is not in a machine scope");
+        if (entry.valueType != platform::kRegDword)
+            return core::Error("unsupported shared DLL reference: value type " +
+                               std::to_string(entry.valueType) + " is not REG_DWORD");
+        if (entry.command != entry.valueName)
+            return core::Error("unsupported shared DLL reference: the command differs from the value name");
         if (!EqualFold(path, kSharedDllsPath) && !EqualFold(path, kSharedDlls32Path))
             return core::Error("unsupported shared DLL location");
         if (!IsUnsigned32(entry.valueData))
             return core::Error("invalid shared DLL count");
-        auto const target = FileTarget(environment, entry.command, entry.category);
-        if (!target || !ExtensionIn(*target, {".dll"}))
-            return core::Error("shared DLL target is ambiguous");
-        return core::Ok();
+        return CheckTarget(environment, entry, {".dll"}, "shared DLL target is ambiguous");
     }
     // Every other category takes string values only.
     if (entry.valueType != platform::kRegSz && entry.valueType != platform::kRegExpandSz)
-        return core::Error("unsupported registry value type");
+        return core::Error("unsupported registry value type: " + std::to_string(entry.valueType) +
+                           " is neither REG_SZ nor REG_EXPAND_SZ");
 
     std::string const native = ReplaceFirstFold(path, "Software\\WOW6432Node\\", "Software\\");
     if (entry.category == kCategoryFonts) {
         // Fonts are compared on the path as read, so only the native Fonts key qualifies, and only
         // for a named value. A bare file name such as arial.ttf is not absolute and fails
         // FileTarget.
-        if (EqualFold(path, kFontsPath) && !entry.valueName.empty()) {
-            auto const target = FileTarget(environment, entry.command, entry.category);
-            if (target && ExtensionIn(*target, {".ttf", ".ttc", ".otf", ".fon"}))
-                return core::Ok();
-        }
+        if (!EqualFold(path, kFontsPath))
+            return NotCleanable("the key is not the native Fonts key");
+        if (entry.valueName.empty())
+            return NotCleanable("the font value has no name");
+        return CheckTarget(environment, entry, {".ttf", ".ttc", ".otf", ".fon"}, kNotCleanable);
     } else if (entry.category == kCategoryStartup) {
         // The native or WOW6432Node Run key with a non-blank name. Commands that startup knowledge
         // marks as crucial are refused even though their target is missing.
-        if (EqualFold(native, kRunPath) && !Trim(entry.valueName).empty()) {
-            if (startup::GetContextForCommand(entry.valueName, entry.command).isCrucial)
-                return core::Error("protected Windows/security startup reference");
-            return core::Ok();
-        }
+        if (!EqualFold(native, kRunPath))
+            return NotCleanable("the key is not a Run key");
+        if (Trim(entry.valueName).empty())
+            return NotCleanable("the startup value has no name");
+        if (startup::GetContextForCommand(entry.valueName, entry.command).isCrucial)
+            return core::Error("protected Windows/security startup reference");
+        return core::Ok();
     } else if (entry.category == kCategoryCom) {
         // The second replacement covers Software\Classes\WOW6432Node, while the first already
         // mapped Software\WOW6432Node\Classes. Only the default value of CLSID\{class
@@ -351,23 +383,30 @@
             ReplaceFirstFold(native, "Software\\Classes\\WOW6432Node\\", "Software\\Classes\\");
         constexpr std::string_view kPrefix = R"(Software\Classes\CLSID\)";
         constexpr std::string_view kSuffix = R"(\InprocServer32)";
-        if (classes.size() == kPrefix.size() + 38 + kSuffix.size() && StartsWithFold(classes, kPrefix) &&
-            EqualFold(std::string_view(classes).substr(kPrefix.size() + 38), kSuffix) &&
-            IsClassId(std::string_view(classes).substr(kPrefix.size(), 38)) && entry.valueName.empty()) {
-            auto const target = FileTarget(environment, entry.command, entry.category);
-            if (target && ExtensionIn(*target, {".dll", ".ocx"}))
-                return core::Ok();
-        }
+        // The size test comes first, so substr never starts past the end.
+        if (classes.size() != kPrefix.size() + 38 + kSuffix.size() || !StartsWithFold(classes, kPrefix) ||
+            !EqualFold(std::string_view(classes).substr(kPrefix.size() + 38), kSuffix) ||
+            !IsClassId(std::string_view(classes).substr(kPrefix.size(), 38)))
+            return NotCleanable("the key is not the InprocServer32 key of a class id");
+        if (!entry.valueName.empty())
+            return NotCleanable("only the default value of an InprocServer32 key is covered");
+        return CheckTarget(environment, entry, {".dll", ".ocx"}, kNotCleanable);
     } else if (entry.category == kCategoryUninstallIcons) {
         // The uninstall rule takes DisplayIcon of a single product subkey, and the App Paths rule
         // takes the default value of a single subkey.
-        if (SingleComponentBelow(native, kUninstallPath) && entry.valueName == "DisplayIcon")
-            return core::Ok();
+        if (!SingleComponentBelow(native, kUninstallPath))
+            return NotCleanable("the key is not directly below the Uninstall key");
+        if (entry.valueName != "DisplayIcon")
+            return NotCleanable("only the DisplayIcon value of an Uninstall subkey is covered");
+        return core::Ok();
     } else if (entry.category == kCategoryAppPaths) {
-        if (SingleComponentBelow(native, kAppPathsPath) && entry.valueName.empty())
-            return core::Ok();
-    }
-    return core::Error("this category or location is investigation only");
+        if (!SingleComponentBelow(native, kAppPathsPath))
+            return NotCleanable("the key is not directly below the App Paths key");
+        if (!entry.valueName.empty())
+            return NotCleanable("only the default value of an App Paths subkey is covered");
+        return core::Ok();
+    }
+    return NotCleanable("the category is unknown");
 }
 
 FileLookup::Status FileLookup::Look(std::string const& path) {
